Redirect handling treats every 3xx reply alike. A 303 answer to a PUT sends the same body again to the new address, although 303 asks for that address to be read. A 304, 305 or 306 is reported as a redirect without a usable address, or followed if it carries a Location. A Location or Retry-After from an interim reply is applied to the final one.

Please handle each of these as HTTP defines it. A same-origin redirect refused because of the limit should also say so. Other redirects and their method must stay as they are, so that writes are not repeated by mistake.

The starting point is how little the code knows about a redirect. `Header` sets `redirect_` for any status from 300 to 399, and `Finish` then only asks whether there is a target, whether it has the same origin and whether `hops_` is still below `kMaxHops`. The status itself plays no part in what is sent next. For 301, 302, 307 and 308 that is harmless, because a PUT stays a PUT there. For 303 it is wrong.

Take a PUT with the body `{"a":1}` that is answered with 303 and `Location: /status.json`. Today `Finish` calls `Configure` with the new address, `request_.method` is still "PUT", and so the custom request name and the body are set again. The server gets a second write of `{"a":1}`, this time at `/status.json`. With the change, the second request is a GET of `/status.json` without a body, which is what 303 asks for.

The second problem is 304, 305 and 306. None of them points to an address this client should request: 304 says that a stored copy is still good, 305 once named a proxy, and 306 is retired. A 304 without a Location ends today as "redirected without a usable address", which sends whoever reads the reason looking for a broken redirect. With a same-origin Location it would even be followed. I want the reason to be "the server answered 304, which is not a redirect to follow".

I considered letting such a reply go on to `onReply` as an ordinary one. At present no 3xx status reaches that handler, because `Header` returns 0 before it builds the `Reply`, and the code that supplies the handlers may rely on this. Setting `abortWhy_` and returning 0 keeps that arrangement: the transfer still ends as not completed, and only the explanation changes. `Finish` already prefers `abortWhy_` to libcurl's code when `redirect_` is false.

For the remaining statuses I stay close to today's behaviour. A 300 with a Location is followed now and HTTP permits that, so it stays, and an unassigned 3xx counts as a 300. I keep the method on 301 and 302 as well. The old habit of turning those into a GET concerns POST, and doing it to a PUT would silently drop a write.

The third gap lies in how headers are collected. While `headersDone_` is false, each Location or Retry-After line is stored, and an interim reply does not set `headersDone_`. Suppose a 103 carries `Location: /a.json` and the final 302 has no Location. Today the 302 is followed to `/a.json`, an address it never gave. If I clear `location_` and `retryAfter_` at the blank line that ends the interim block, the same exchange ends with "redirected without a usable address". A Retry-After on the interim reply likewise no longer ends up in the final `Reply`.

Switching from PUT to GET takes more than a new value in `request_.method`. The same easy handle serves each hop and keeps its options, so the custom request name "PUT" and the body pointer from the first hop would survive. The present code has no branch that takes them back, because it never needed one. The method setup therefore gets a GET branch that clears the custom name, the body pointer and the size. The order matters there: setting `CURLOPT_POSTFIELDS` selects POST, even with a null pointer, so `CURLOPT_HTTPGET` has to come last.

The header lines change too. A write probably carries a Content-Type, and a GET without a body should not. I remove the lines that begin with "content-" from the request, comparing in lower case, and only when a PUT is being turned into a GET. A request that was a GET from the start keeps whatever lines its caller gave it. Conditional headers such as If-Match are left alone, since they do not describe the body.

That means the header list can no longer be built once in the constructor. I build it for each hop in `Configure`, give the new list to the handle, and only then free the previous one, because libcurl stores the pointer and does not copy the list. The "Expect:" line that avoids the 100-continue round trip is still appended at the end of each list.

Once `Configure` has work that really differs per hop, it is awkward that it also repeats the settings that never differ. I move the protocol, proxy, TLS and connect-timeout options into a function that the constructor calls once, and the callback options into a function of `TransferCallbacks`. The options and their values stay the same, and the handle keeps them between transfers. The pinned addresses remain in `Configure`: whether libcurl needs that list again for a later transfer on the same handle is something I would rather not depend on. All of this fits without a new member in `Transfer`, so the class as its users know it is unaffected.

In `Finish`, the decision to refuse becomes a small function that returns a reason, or nothing when the redirect is to be followed. Another origin gives the same text as now. A same-origin target with `hops_` at 3 gets that text plus " after 3 redirects", because today the reader cannot tell a foreign address from an exhausted limit. The limit itself does not move: the first request can still be followed by three more. I append to the sentence instead of rewording it, so that anything searching for "which is not followed" still finds it.

One consequence of the 303 handling deserves mention. After the switch, `onDone` reports the status of the GET, so a write that the server accepted can end with a 404 from the address it pointed to. The reply also counts against the usual body limit. I accept both, since the final reply is what a 303 offers as its answer. The loop is unaffected, because it already expects that `Finish` may put the transfer back on it.

Tests should run against a small local server that records its requests. A PUT answered with 303 should produce one PUT and then one GET with an empty body and no Content-Type, while the same PUT answered with 307 should produce two PUTs with the same body. A 304 should end with the new reason and without a call to `onReply`. A 103 with a Location before a 302 that has none should produce no second request. Finally, a server that always redirects within its own origin should see four requests, and the reason should end in "after 3 redirects".

@@ -2,6 +2,8 @@
 #include "platform/net/Transfer.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 #include "platform/net/RetryAfter.h"
 #include "platform/net/TransferLoop.h"
@@ -15,9 +17,31 @@
 // header size and, except for streams, body size. libcurl's callbacks lead to Header and Body,
 // which pass the reply to the handlers and end the transfer by returning 0, leaving the reason in
 // abortWhy_. Finish then either starts again for a redirect to the same origin or reports the
-// outcome. Time limits other than the one for connecting are not given to libcurl; Deadline and
-// Expired work them out.
+// outcome. What is sent after a redirect depends on its status, see Follow. Time limits other than
+// the one for connecting are not given to libcurl; Deadline and Expired work them out.
 constexpr int kMaxHops = 3;
+
+// What a reply with a status from 300 to 399 asks of the client.
+enum class Follow {
+    No,     // nothing to follow, whatever its headers say
+    Same,   // the same request again, at the new address
+    AsGet,  // a GET of the new address, even after a PUT
+};
+
+Follow FollowFor(long status) {
+    switch (status) {
+        case 303:
+            return Follow::AsGet;
+        case 304:  // a stored copy is still good
+        case 305:  // its address would be a proxy's
+        case 306:  // no longer used
+            return Follow::No;
+        default:
+            // 301 and 302 too: only a POST may turn into a GET there, and none is sent here. A
+            // status without a meaning of its own counts as a 300.
+            return Follow::Same;
+    }
+}
 
 std::string Seconds(std::chrono::milliseconds ms) {
     // Rounds to the nearest tenth and leaves out a zero one: 1500 ms gives "1.5 s", 1960 ms gives
@@ -69,73 +93,45 @@
     return out;
 }
 
-}  // namespace
-
-// libcurl's callbacks, with its own types.
-struct TransferCallbacks {
-    static std::size_t Header(char* data, std::size_t size, std::size_t count, void* self) {
-        // libcurl takes a returned count other than the one it passed in as an order to abort the
-        // transfer.
-        return static_cast<Transfer*>(self)->Header(std::string_view(data, size * count));
-    }
-    static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self) {
-        return static_cast<Transfer*>(self)->Body(std::string_view(data, size * count));
-    }
-    static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        // A value other than 0 aborts. libcurl also calls this when no data moves, so a stop
-        // reaches an idle transfer too.
-        return static_cast<Transfer*>(self)->loop_.stopping() ? 1 : 0;
-    }
-};
-
-Transfer::Transfer(TransferLoop& loop, const Endpoint& endpoint, const DatabaseOptions& options,
-                   Request request, Handlers handlers)
-    : loop_(loop),
-      endpoint_(endpoint),
-      options_(options),
-      request_(std::move(request)),
-      handlers_(std::move(handlers)),
-      curl_(curl_easy_init()) {
-    // libcurl keeps a pointer to this list and does not copy it, so it must live as long as the
-    // handle uses it.
-    for (const std::string& h : request_.headers)
-        headerList_ = curl_slist_append(headerList_, h.c_str());
-    headerList_ = curl_slist_append(headerList_, "Expect:");  // no 100-continue round trip
-    // A literal is connected to as it is; a name (localhost included) only to its addresses.
-    if (!request_.addresses.empty() && !Endpoint::IsAddressLiteral(endpoint_.host)) {
-        std::string pin = endpoint_.host + ":" + std::to_string(endpoint_.port) + ":";
-        for (std::size_t i = 0; i < request_.addresses.size(); ++i) {
-            const std::string& a = request_.addresses[i];
-            // IPv6 addresses need brackets, as their colons would clash with the separators. Host
-            // db on port 443 with an IPv4 address A and an IPv6 address B gives db:443:A,[B].
-            pin += (i ? "," : "") + (a.find(':') != std::string::npos ? "[" + a + "]" : a);
-        }
-        resolveList_ = curl_slist_append(nullptr, pin.c_str());
-    }
-    Configure(endpoint_.UrlFor(request_.location));
-    Begin();
-}
-
-Transfer::~Transfer() {
-    // The loop must let go of the handle before it is destroyed, and the lists are freed last
-    // because the handle points to them.
-    loop_.Forget(*this);
-    curl_easy_cleanup(curl_);
-    curl_slist_free_all(headerList_);
-    curl_slist_free_all(resolveList_);
-}
-
-void Transfer::Configure(const std::string& url) {
-    // Kept because Finish resolves a Location against the address of the latest hop, not the first
-    // one.
-    url_ = url;
-    CURL* c = curl_;
-    curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(c, CURLOPT_PRIVATE, this);
+// Why a redirect to target (empty: none usable) is not followed after that many hops; empty when
+// it is to be followed.
+std::string WhyNotFollowed(const Endpoint& endpoint, const std::string& target, int hops) {
+    if (target.empty()) return "redirected without a usable address";
+    const std::string why =
+        "redirected to " + Endpoint::Redacted(target) + ", which is not followed";
+    if (!endpoint.SameOrigin(target)) return why;
+    // hops passes at 0, 1 and 2, so the first request can be followed by three more.
+    if (hops >= kMaxHops) return why + " after " + std::to_string(kMaxHops) + " redirects";
+    return {};
+}
+
+// Makes a PUT a GET: its body goes, and with it the header lines that describe the body. Any other
+// request is sent as a GET already and keeps its lines.
+void TurnIntoGet(Transfer::Request& request) {
+    if (request.method != "PUT") return;
+    request.method = "GET";
+    request.body.clear();
+    auto& headers = request.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const std::string& h) {
+                                     return Lower(h).rfind("content-", 0) == 0;
+                                 }),
+                  headers.end());
+}
+
+// The header lines as a list for libcurl, which the caller frees.
+curl_slist* HeaderListFor(const std::vector<std::string>& headers) {
+    curl_slist* list = nullptr;
+    for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
+    return curl_slist_append(list, "Expect:");  // no 100-continue round trip
+}
+
+// The settings that hold for every hop; the handle keeps them from one to the next.
+void SetConnection(CURL* c, const Endpoint& endpoint, const DatabaseOptions& options) {
     // Keeps libcurl from using signals, which do not go with several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // Plain http only where the endpoint allowed it: to a loopback literal or localhost.
-    const char* protocols = endpoint_.scheme == "http" ? "http" : "https";
+    const char* protocols = endpoint.scheme == "http" ? "http" : "https";
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are checked here, not followed
@@ -150,26 +146,109 @@
     // The value 2 demands that the certificate carries the host's name, which the check of its
     // chain alone does not cover.
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!options_.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options_.caFile.c_str());
+    if (!options.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.caFile.c_str());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(options_.connectTimeout.count()));
+                     static_cast<long>(options.connectTimeout.count()));
+}
+
+// The method and body of the next hop. The handle still has those of the hop before, so a GET
+// takes back what a PUT has set.
+void SetMethod(CURL* c, const Transfer::Request& request) {
+    if (request.method == "PUT") {
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PUT");
+        // libcurl does not copy the body, so the request must keep it unchanged until the transfer
+        // ends. This option alone would make a POST; the custom request name turns it into a PUT.
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(request.body.size()));
+        return;
+    }
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+    // Last, because setting the body, even to none, selects a POST.
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+}
+
+}  // namespace
+
+// libcurl's callbacks, with its own types.
+struct TransferCallbacks {
+    static std::size_t Header(char* data, std::size_t size, std::size_t count, void* self) {
+        // libcurl takes a returned count other than the one it passed in as an order to abort the
+        // transfer.
+        return static_cast<Transfer*>(self)->Header(std::string_view(data, size * count));
+    }
+    static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self) {
+        return static_cast<Transfer*>(self)->Body(std::string_view(data, size * count));
+    }
+    static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        // A value other than 0 aborts. libcurl also calls this when no data moves, so a stop
+        // reaches an idle transfer too.
+        return static_cast<Transfer*>(self)->loop_.stopping() ? 1 : 0;
+    }
+    // Leads the handle's callbacks to self, for every hop.
+    static void Install(CURL* c, Transfer* self) {
+        curl_easy_setopt(c, CURLOPT_PRIVATE, self);
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &TransferCallbacks::Header);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, self);
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &TransferCallbacks::Write);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, self);
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &TransferCallbacks::Progress);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, self);
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    }
+};
+
+Transfer::Transfer(TransferLoop& loop, const Endpoint& endpoint, const DatabaseOptions& options,
+                   Request request, Handlers handlers)
+    : loop_(loop),
+      endpoint_(endpoint),
+      options_(options),
+      request_(std::move(request)),
+      handlers_(std::move(handlers)),
+      curl_(curl_easy_init()) {
+    // Once for all hops; Configure sets what a redirect may change.
+    SetConnection(curl_, endpoint_, options_);
+    TransferCallbacks::Install(curl_, this);
+    // A literal is connected to as it is; a name (localhost included) only to its addresses.
+    if (!request_.addresses.empty() && !Endpoint::IsAddressLiteral(endpoint_.host)) {
+        std::string pin = endpoint_.host + ":" + std::to_string(endpoint_.port) + ":";
+        for (std::size_t i = 0; i < request_.addresses.size(); ++i) {
+            const std::string& a = request_.addresses[i];
+            // IPv6 addresses need brackets, as their colons would clash with the separators. Host
+            // db on port 443 with an IPv4 address A and an IPv6 address B gives db:443:A,[B].
+            pin += (i ? "," : "") + (a.find(':') != std::string::npos ? "[" + a + "]" : a);
+        }
+        resolveList_ = curl_slist_append(nullptr, pin.c_str());
+    }
+    Configure(endpoint_.UrlFor(request_.location));
+    Begin();
+}
+
+Transfer::~Transfer() {
+    // The loop must let go of the handle before it is destroyed, and the lists are freed last
+    // because the handle points to them.
+    loop_.Forget(*this);
+    curl_easy_cleanup(curl_);
+    curl_slist_free_all(headerList_);
+    curl_slist_free_all(resolveList_);
+}
+
+void Transfer::Configure(const std::string& url) {
+    // Kept because Finish resolves a Location against the address of the latest hop, not the first
+    // one.
+    url_ = url;
+    CURL* c = curl_;
+    curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(c, CURLOPT_RESOLVE, resolveList_);
+    SetMethod(c, request_);
+    // libcurl keeps a pointer to the list and does not copy it, so the list of the hop before is
+    // freed only once the handle has the new one.
+    curl_slist* const before = headerList_;
+    headerList_ = HeaderListFor(request_.headers);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList_);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &TransferCallbacks::Header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &TransferCallbacks::Write);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &TransferCallbacks::Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    if (request_.method == "PUT") {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PUT");
-        // libcurl does not copy the body, so request_ must keep it unchanged until the transfer
-        // ends. This option alone would make a POST; the custom request name turns it into a PUT.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request_.body.c_str());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request_.body.size()));
-    }
+    curl_slist_free_all(before);
 }
 
 void Transfer::Begin() {
@@ -220,7 +299,7 @@
         return 0;
     }
     // Lines after the final headers are trailers and cannot change the redirect or the wait. If a
-    // header is repeated, the last one counts.
+    // header is repeated within one reply, the last one counts.
     if (!headersDone_) {
         if (const auto value = HeaderValue(line, "location:")) location_ = std::string(*value);
         if (const auto value = HeaderValue(line, "retry-after:")) {
@@ -231,9 +310,20 @@
     if (headersDone_ || (line != "\r\n" && line != "\n")) return line.size();
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200) return line.size();  // an interim reply; the real one follows
+    if (status < 200) {
+        // An interim reply; the real one follows, and only its own headers count for the redirect
+        // and the wait.
+        location_.clear();
+        retryAfter_.reset();
+        return line.size();
+    }
     headersDone_ = true;
     if (status >= 300 && status < 400) {
+        if (FollowFor(status) == Follow::No) {
+            abortWhy_ = "the server answered " + std::to_string(status) +
+                        ", which is not a redirect to follow";
+            return 0;
+        }
         redirect_ = true;
         // libcurl reports this as an error, which is why Finish looks at redirect_ before the
         // code.
@@ -284,17 +374,15 @@
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &outcome.status);
     if (redirect_) {
         const std::string target = ResolveAgainst(url_, location_);
-        // hops_ passes at 0, 1 and 2, so the first request can be followed by three more; a fourth
-        // redirect is reported as not followed.
-        if (!target.empty() && endpoint_.SameOrigin(target) && hops_ < kMaxHops) {
+        why = WhyNotFollowed(endpoint_, target, hops_);
+        if (why.empty()) {
             ++hops_;
+            // The request stays a GET for the hops after this one too.
+            if (FollowFor(outcome.status) == Follow::AsGet) TurnIntoGet(request_);
             Configure(target);
             Begin();
             return true;
         }
-        why = !target.empty()
-                  ? "redirected to " + Endpoint::Redacted(target) + ", which is not followed"
-                  : "redirected without a usable address";
     } else if (why.empty() && !abortWhy_.empty()) {
         // Preferred to the code, which would only say that a callback refused the data.
         why = abortWhy_;
